The tests for reading an activity dictionary barely check that a second read clears a filled item. After a dictionary holding just a sponsor id, several fields go unchecked, and the array read starts from an item that is already empty, so leftovers from an earlier activity could slip through. Please make the tests prove that missing keys, an empty object and dictionaries that are not objects reset every field of a filled item. They should also cover a present "join" that means no, "member" without "memberCount", "endtime" sent as text, and an earlier sponsor record staying untouched.

The contract I want the tests to hold is the one the header states for setAcivityInfoWithDic: a missing key gives 0, false or nothing, numbers sent as text are read by value, the sponsor is always a new record, and anything that is not an object clears the fields. The case that matters most is an item that is read twice, because there a forgotten assignment shows one activity's data under another activity's name.

The present check of that case is thin. After the read of a dictionary with nothing but "sponsor", the test looks at uid, name, groupChatUid, memberNum, createlat and joined. It does not look at memberlimit, description, the three icons, beginTime, endTime, aloc, createlon, type or status. A reader that assigned aloc only when the key was there would keep "香山公园" from the first activity, and those checks would all pass.

The array check is weaker than it seems. It runs straight after the sponsor-only read, when the plain fields are already at their empty values. Its EXPECT_EQ(item.status, 0) therefore says little: status was 1 after the first read, the second read should already have made it 0, and the array only has to leave it alone. The comment there even says that status stays cleared. Suppose a reader makes a new sponsor for an array but touches nothing else. It passes today, because status is 0 and the sponsor has no uid.

With a filled item in front of each such read, the same reader is caught. The item holds status 1, uid 9007199254740993 and the other full values; the array arrives; status is still 1, and the check for 0 fails. For a correct reader, the same input gives status 0, uid 0 and a sponsor without an id, so the test passes on the behaviour the header promises.

To do that without writing the field table several times, I need two shared checks. One states what the full dictionary gives, the other what a cleared item looks like. The first already exists as the body of EveryFieldOfTheTableIsRead, so I turn that body into expectFullActivity, and the test itself becomes a default-built item, one read and one call. Each expectation in the body stays as it is, including the 64-bit id and the sponsor checks.

The second is expectCleared, which goes through all the plain fields. I leave the sponsor out of it on purpose. The sponsor is never empty, and its id is "100853" after one read and unset after another, so each test has to state what it expects there. The six separate checks in the existing test are all contained in the helper, so replacing them with the call loses nothing.

One point about the helpers: expectFullActivity contains an ASSERT_TRUE on the sponsor. In a void function that returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the clearing checks that follow do not depend on it. The keyless test repeats its own ASSERT_TRUE on the sponsor before following the pointer.

For the inputs without keys, I go beyond the array. The header says anything that is not an object, so I use an array, null, a string, a number and a boolean, and I put an empty object first because all of them should end in the same state. The string is "aid", the name of a real key, which is a slightly nastier value than arbitrary text. The item is shared across the loop and filled again each time, so this also shows that a cleared item can be read into again. A SCOPED_TRACE with the dumped value says which input failed.

The sponsor deserves more too. The test says nothing of the previous sponsor lingers but checks only avatarId and gender, while the full sponsor also has a nickname and a birthday. For the nickname I use storedRealNickName() and not nickName(), because the latter falls back to a display text for an unnamed user and would never be unset here. birthdayString() has no such fallback in its declaration, so it can be checked directly.

There is also the other side of a new record. The test compares pointers with EXPECT_NE, but it does not check that the record held in before is left alone. Code elsewhere could well keep such a pointer, so I pin that its uid is still "100851" and its avatarId still "av1" after the second read.

The "join" key has a gap of a different kind. Where the tests expect joined to be true, the key is present, and where they expect false, it is absent. A reader that tested only for presence would satisfy both. I therefore put false, 0 and "0" under "join" in an otherwise full dictionary and read it over an item that is joined. A presence test gives true for "0" and fails; reading by value gives false. I also check that status is still 1, so a reader that gives up at that key does not pass by accident.

In the member count table, the items are default-built, so the 0 expected by the "neither" case is what the field starts with. Reading the full activity first leaves memberNum at 3, and then that 0 has to be written. This has a side effect: the case without "member" expects 3 as well, which a reader that did nothing would now satisfy. I change its count and its expectation to 4. I also add a case with "member" alone, expecting 6, because each existing row with "member" has "memberCount" beside it, and a reader that looked at "member" only after finding the other key would go unnoticed.

Text values for numbers are mostly covered, but the swapped dictionary gives "endtime" as 5.0, so the text form of that field is never read. A short extra read of "1797007200" covers it. I considered sending the large id as text too, since a path through a double would lose its last digit. The header speaks only of reading by value, though, and I would want to check the parser before pinning that precision, so I leave it out.

None of this needs a change to the reader, and I expect each new check to pass, because each follows from the header's wording or from what the existing checks already establish. The file's opening comment lists what the tests cover, so it has to mention "join" and the clearing of a filled item as well.

@@ -1,6 +1,7 @@
 // The activity record read from the service's dictionary: the whole field
-// table, "member" over "memberCount", numbers sent as text, and what a
-// missing key or a dictionary that is no object leaves.
+// table, "member" over "memberCount", numbers sent as text, "join" read by
+// its value, and how a missing key or a dictionary that is no object clears
+// an item that an earlier read has filled.
 
 #include "meals/KRActivityItem.h"
 
@@ -40,11 +41,8 @@
           {"join", true}};
 }
 
-TEST(KRActivityItemTest, EveryFieldOfTheTableIsRead) {
-  KRActivityItem item;
-  // The item starts out default-built, so each value checked below must have come from this one
-  // call.
-  item.setAcivityInfoWithDic(fullActivity());
+// What reading fullActivity() must give, whatever the item held before.
+void expectFullActivity(const KRActivityItem& item) {
   EXPECT_EQ(item.uid, 9007199254740993ULL) << "a 64-bit id keeps every digit";
   EXPECT_EQ(item.groupChatUid, "g-42");
   ASSERT_TRUE(item.sponsorUserInfo);
@@ -70,6 +68,35 @@
   EXPECT_TRUE(item.joined);
 }
 
+// Every field but the sponsor, as a missing key leaves it. The sponsor is always there and its id
+// depends on the dictionary, so each test checks it on its own.
+void expectCleared(const KRActivityItem& item) {
+  EXPECT_EQ(item.uid, 0u);
+  EXPECT_FALSE(item.groupChatUid);
+  EXPECT_EQ(item.memberlimit, 0);
+  EXPECT_EQ(item.memberNum, 0);
+  EXPECT_FALSE(item.name);
+  EXPECT_FALSE(item.description);
+  EXPECT_FALSE(item.sicon);
+  EXPECT_FALSE(item.micon);
+  EXPECT_FALSE(item.hicion);
+  EXPECT_EQ(item.beginTime, 0u);
+  EXPECT_EQ(item.endTime, 0u);
+  EXPECT_FALSE(item.aloc);
+  EXPECT_DOUBLE_EQ(item.createlon, 0);
+  EXPECT_DOUBLE_EQ(item.createlat, 0);
+  EXPECT_EQ(item.type, 0);
+  EXPECT_EQ(item.status, 0);
+  EXPECT_FALSE(item.joined);
+}
+
+TEST(KRActivityItemTest, EveryFieldOfTheTableIsRead) {
+  KRActivityItem item;
+  // The item starts out default-built, so each value checked must have come from this one call.
+  item.setAcivityInfoWithDic(fullActivity());
+  expectFullActivity(item);
+}
+
 TEST(KRActivityItemTest, MemberCountAndNumbersSentAsText) {
   struct Case {
     const char* name;
@@ -81,7 +108,8 @@
   // leave 3 there.
   const Case cases[] = {
       {"\"member\" replaces \"memberCount\"", {{"memberCount", 3}, {"member", 5}}, 5},
-      {"without \"member\" the count stays", {{"memberCount", 3}}, 3},
+      {"without \"member\" the count stays", {{"memberCount", 4}}, 4},
+      {"\"member\" alone is enough", {{"member", 6}}, 6},
       {"\"member\" 0 still replaces", {{"memberCount", 3}, {"member", 0}}, 0},
       {"both as text", {{"memberCount", "3"}, {"member", "7"}}, 7},
       {"neither", json::object(), 0},
@@ -96,6 +124,10 @@
     // json::object() and not {}, which would be null.
     dict.update(c.changes);
     KRActivityItem item;
+    // The earlier read leaves a count of 3, so an expected 0 has to be written and cannot be the
+    // value the item was built with.
+    item.setAcivityInfoWithDic(fullActivity());
+    ASSERT_EQ(item.memberNum, 3);
     item.setAcivityInfoWithDic(dict);
     EXPECT_EQ(item.memberNum, c.memberNum);
   }
@@ -118,6 +150,27 @@
   EXPECT_TRUE(item.joined);
   ASSERT_TRUE(item.sponsorUserInfo);
   EXPECT_EQ(item.sponsorUserInfo->uid, "100852") << "a numeric sponsor id kept as its text";
+
+  // "endtime" was a floating-point number above; as text it is read by value too.
+  item.setAcivityInfoWithDic({{"endtime", "1797007200"}});
+  EXPECT_EQ(item.endTime, 1797007200u);
+}
+
+TEST(KRActivityItemTest, JoinIsReadByItsValue) {
+  // The key is present each time and means no. A reader that tested only for the key would say
+  // yes.
+  const json values[] = {false, 0, "0"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    json dict = fullActivity();
+    dict["join"] = value;
+    KRActivityItem item;
+    item.setAcivityInfoWithDic(fullActivity());
+    ASSERT_TRUE(item.joined);
+    item.setAcivityInfoWithDic(dict);
+    EXPECT_FALSE(item.joined);
+    EXPECT_EQ(item.status, 1) << "the other keys are still read";
+  }
 }
 
 TEST(KRActivityItemTest, MissingKeysClearAndTheSponsorIsAlwaysNew) {
@@ -132,24 +185,37 @@
   item.setAcivityInfoWithDic({{"sponsor", "100853"}});
   ASSERT_TRUE(item.sponsorUserInfo);
   EXPECT_NE(item.sponsorUserInfo, before);
+  EXPECT_EQ(before->uid, "100851") << "a holder of the first sponsor keeps it as it was";
+  EXPECT_EQ(before->avatarId, "av1");
   EXPECT_EQ(item.sponsorUserInfo->uid, "100853");
   // These fields test false only when unset; a reader that stored an empty string for a missing
   // key would fail here.
   EXPECT_FALSE(item.sponsorUserInfo->avatarId);
   EXPECT_FALSE(item.sponsorUserInfo->gender);
-  EXPECT_EQ(item.uid, 0u);
-  EXPECT_FALSE(item.name);
-  EXPECT_FALSE(item.groupChatUid);
-  EXPECT_EQ(item.memberNum, 0);
-  EXPECT_DOUBLE_EQ(item.createlat, 0);
-  EXPECT_FALSE(item.joined);
-
-  // An array has no keys to look up, so the result is that of an empty dictionary: a sponsor
-  // object still exists but without an id, and the status 1 from the first read stays cleared.
-  item.setAcivityInfoWithDic(json::array({1, 2}));
-  ASSERT_TRUE(item.sponsorUserInfo);
-  EXPECT_FALSE(item.sponsorUserInfo->uid);
-  EXPECT_EQ(item.status, 0);
+  // Not nickName(): that one falls back to a display text for a user without a name.
+  EXPECT_FALSE(item.sponsorUserInfo->storedRealNickName());
+  EXPECT_FALSE(item.sponsorUserInfo->birthdayString());
+  expectCleared(item);
+}
+
+TEST(KRActivityItemTest, ADictionaryWithoutKeysClearsAFilledItem) {
+  // None of these has a key to look up, so each gives the result of the empty object: cleared
+  // fields and a new sponsor without an id.
+  const json keyless[] = {json::object(), json::array({1, 2}), nullptr, "aid", 7, true};
+  KRActivityItem item;
+  for (const auto& dict : keyless) {
+    SCOPED_TRACE(dict.dump());
+    // Filled again each time; on an item that is already empty the checks would prove nothing.
+    item.setAcivityInfoWithDic(fullActivity());
+    expectFullActivity(item);
+    auto before = item.sponsorUserInfo;
+    item.setAcivityInfoWithDic(dict);
+    expectCleared(item);
+    ASSERT_TRUE(item.sponsorUserInfo);
+    EXPECT_NE(item.sponsorUserInfo, before);
+    EXPECT_FALSE(item.sponsorUserInfo->uid);
+    EXPECT_FALSE(item.sponsorUserInfo->avatarId);
+  }
 }
 
 }  // namespace kr_activity_item_test
